The keyword list tests check bad codes and values, but only in lists that are otherwise well formed. Also cover lists that are structurally broken: no end entry, missing or null argument, unknown addressing mode. Each must be refused as an invalid argument.

The contract of decode_open separates two kinds of refusal. An unknown value is kKeywordValue, while a malformed list is kInvalidArgument, and it names the malformed shapes: no end entry, a code outside 2-70, a missing or null argument, and an unknown addressing mode. The neighbouring cases that expect kInvalidArgument use codes outside 2-70, 71 and 1, or unsupported values, "DIRECT" and "INDEXED", and their lists are complete. The structural shapes matter because the decoder walks two parallel sequences, and a wrong step there reads an argument that does not exist.

Part of the cause is the KeywordList helper. number always stores a word beside its key, and end always adds a proper closing entry, so a key whose words are absent or wrong cannot be built with them. I add a member, raw, that takes a KeywordEntry and exactly the words to store. One member covers every broken entry, where a separate builder for each kind of damage would be longer and less clear at the call. The missing end entry needs no helper, because a case can simply leave out end.

Each new case should have a single defect, so I use kKwStatus throughout. The value 4 is the code of OpenStatus::Unknown. A list made by number(kKwStatus, 4) without end is therefore wrong only in its missing terminator. The entry {9, 9, kKwStatus, 0} with the word 4 is wrong only in its addressing mode, 9, since the documented modes are 1, 4 and 6. For a text in mode 4, the words {3} give a length but no address, and {3, 0} give a null address. I keep the length at 3 in the null case, so that the text cannot pass as an empty one.

All five cases expect kInvalidArgument. They go into the existing cases vector, so the loop opens unit 7 with each list, compares the message number and also applies its check that a rejected list leaves the unit unconnected. Nothing in the loop has to change, and the present cases keep their expectations.

@@ -425,6 +425,13 @@
     args.push_back(static_cast<ArgWord>(static_cast<std::uint32_t>(value)));
     return *this;
   }
+  // Adds a key with exactly the given words, which need not fit its addressing mode; for lists
+  // that text and number cannot build.
+  KeywordList& raw(KeywordEntry key, const std::vector<ArgWord>& words) {
+    keys.push_back(key);
+    args.insert(args.end(), words.begin(), words.end());
+    return *this;
+  }
   KeywordList& end() {
     keys.push_back({1, 0, 0, 0});
     return *this;
@@ -468,6 +475,13 @@
   cases.push_back({KeywordList{}.text(kKwAccess, "DIRECT").end(), kInvalidArgument});
   cases.push_back({KeywordList{}.text(kKwOrganization, "INDEXED").end(), kInvalidArgument});
   cases.push_back({KeywordList{}.number(kKwFile, 3).end(), kKeywordValue});
+  // Malformed lists give kInvalidArgument. Each has one defect: no end entry, a number without its
+  // word, a text without its address, a text with a null address, an unknown addressing mode.
+  cases.push_back({KeywordList{}.number(kKwStatus, 4), kInvalidArgument});
+  cases.push_back({KeywordList{}.raw({9, 1, kKwStatus, 0}, {}).end(), kInvalidArgument});
+  cases.push_back({KeywordList{}.raw({56, 4, kKwStatus, 0}, {3}).end(), kInvalidArgument});
+  cases.push_back({KeywordList{}.raw({56, 4, kKwStatus, 0}, {3, 0}).end(), kInvalidArgument});
+  cases.push_back({KeywordList{}.raw({9, 9, kKwStatus, 0}, {4}).end(), kInvalidArgument});
   for (Case& c : cases) {
     EXPECT_EQ(message_number(table().open(7, c.list.keys, c.list.args)), c.expected);
     // Every rejected list leaves unit 7 unconnected.
